The nesting tests build their texts with member names and values that contain no bracket characters. As a result, they do not distinguish a depth limit that counts open levels from one that counts bracket characters. A long string full of opening brackets is valid shallow JSON and must be accepted. Closing brackets inside strings must not let a text past the limit, even at a million levels. Please cover both directions, including strings with escaped quotes and backslashes, and keep the existing checks as they are. Launcher files and server replies can carry such strings.

The depth limit concerns open objects and arrays, but a JSON text can also carry the characters `[`, `{`, `]` and `}` inside strings, where they mean nothing structurally. The present inputs never combine the two. `Nested` always uses the member name `k` around the number 7, the repeated texts use `a`, `x` or plain arrays, and the text with a `DATA` member holds only an empty string. For each of these, counting bracket characters and counting open levels give the same answer, so the tests would pass with either method.

The two methods differ in both directions. If characters in strings raise the count, a flat array holding one long string of opening brackets is refused although it has a single level. If characters in strings lower the count, a deep text whose member names contain closing brackets looks shallow and is let through. The second error matters more, because keeping extreme depth away from the parser is what the test with a million levels is about.

`ParseJsonText` is declared with the promise that nesting deeper than its limit fails the text and that a failure leaves the document as it was. A bracket in a string is not nesting, so both expectations follow from that contract and need nothing new from the parser. How the parser keeps its count is not something I rely on. The new cases should pass as things stand, and that still has to be checked by running them.

The simplest way to reach exact depths with awkward strings is to let `Nested` take the member name and the innermost value, with `k` and 7 as defaults. Calls such as `Nested(kLimit + 1)` then build exactly the text they build now. A second builder would repeat the same alternation of objects and arrays, and the two could drift apart. The innermost value is passed as JSON text, so a string there brings its own quotes, while the member name is passed without them.

At a small depth the effect is easy to see. Today `Nested(3)` gives `{"k":[{"k":7}]}`, and it still does with the defaults. With the name `]}` and the value `"]}]}"`, the same depth gives `{"]}":[{"]}":"]}]}"}]}`. That text has three open levels, yet a count over raw characters never rises above one: each object adds one and its name takes away two, and the array between them adds one again. At `kLimit + 1` levels such a count would accept the text, while the contract demands a refusal. The opposite case, with `[{` in the names at exactly `kLimit` levels, must parse and write back unchanged.

Escapes need their own inputs, since recognising where a string ends is the likely weak point. In `["\"[{...` the escaped quote does not end the string, so the brackets after it are still text. In `["\\","[{...` the backslash is itself escaped, so the next quote does end the first string and the brackets sit in the second. Misreading either one puts `2 * kLimit` opening brackets outside a string and the text is wrongly refused. I also put the brackets in a plain value and in a member name.

One more pair fixes the exact boundary. An array holds a string of `kLimit` closing brackets, followed by a nested array. With `kLimit - 1` levels in that second element the whole text has `kLimit` levels and must parse. With `kLimit` levels it has one too many and must fail, leaving the earlier document in place. Checking both sides ensures that the refusal comes from the depth and not from the string.

Finally, the texts with a million levels gain one in which every member name is a closing brace. Each `{"}":` adds one level and, for a naive count, takes it straight back, so the total would never exceed one. It must be refused like the others. It is about as long as the existing text built from `{"a":`, so memory use should stay in the same range.

@@ -19,19 +19,21 @@
     return out;
 }
 
-// depth levels alternating object and array around a number, written compactly.
-std::wstring Nested(int depth) {
+// depth levels alternating object and array around an innermost value, written compactly.
+// key is the name of every member (without quotes), core the JSON text of the innermost value.
+std::wstring Nested(int depth, const std::wstring& key = L"k", const std::wstring& core = L"7") {
     std::wstring open, close;
     for (int i = 0; i < depth; ++i) {
-        open += i % 2 == 0 ? L"{\"k\":" : L"[";
+        open += i % 2 == 0 ? L"{\"" + key + L"\":" : L"[";
         close = (i % 2 == 0 ? L"}" : L"]") + close;
     }
-    return open + L"7" + close;
+    return open + core + close;
 }
 
 TEST(JsonNesting, UpToTheLimitParsesAndWritesBackUnchanged) {
     for (const std::wstring& text : {Nested(kLimit), Repeat(L"[", kLimit) + Repeat(L"]", kLimit),
-                                     Repeat(L"{\"a\":", kLimit - 1) + L"{}" + Repeat(L"}", kLimit - 1)}) {
+                                     Repeat(L"{\"a\":", kLimit - 1) + L"{}" + Repeat(L"}", kLimit - 1),
+                                     Nested(kLimit, L"[{", L"\"[{[{\"")}) {
         JsonDocument document;
         ASSERT_TRUE(ParseJsonText(text, document)) << text.substr(0, 20);
         EXPECT_EQ(ToCompactJsonText(document), text);
@@ -39,7 +41,8 @@
 }
 
 TEST(JsonNesting, OneLevelMoreIsNotJsonAndLeavesTheDocumentAlone) {
-    for (const std::wstring& text : {Nested(kLimit + 1), Repeat(L"[", kLimit + 1) + Repeat(L"]", kLimit + 1)}) {
+    for (const std::wstring& text : {Nested(kLimit + 1), Repeat(L"[", kLimit + 1) + Repeat(L"]", kLimit + 1),
+                                     Nested(kLimit + 1, L"]}", L"\"]}]}\"")}) {
         JsonDocument document;
         document.Parse(L"{\"before\":1}");
         EXPECT_FALSE(ParseJsonText(text, document));
@@ -57,10 +60,33 @@
     EXPECT_EQ(ToCompactJsonText(document), text);
 }
 
+TEST(JsonNesting, OpeningBracketsInsideStringsOpenNoLevel) {
+    // In a value, in a member name, after an escaped quote, after a string ending in a backslash.
+    const std::wstring brackets = Repeat(L"[{", kLimit);
+    for (const std::wstring& text : {L"[\"" + brackets + L"\"]", L"{\"" + brackets + L"\":0}",
+                                     L"[\"\\\"" + brackets + L"\"]", L"[\"\\\\\",\"" + brackets + L"\"]"}) {
+        JsonDocument document;
+        ASSERT_TRUE(ParseJsonText(text, document)) << text.substr(0, 20);
+        EXPECT_EQ(ToCompactJsonText(document), text);
+    }
+}
+
+TEST(JsonNesting, ClosingBracketsInsideStringsCloseNoLevel) {
+    // The outer array is one level, the array after the string has the rest.
+    const std::wstring start = L"[\"" + Repeat(L"]", kLimit) + L"\",";
+    JsonDocument document;
+    ASSERT_TRUE(ParseJsonText(start + Repeat(L"[", kLimit - 1) + Repeat(L"]", kLimit - 1) + L"]", document));
+    document.Parse(L"{\"before\":1}");
+    EXPECT_FALSE(ParseJsonText(start + Repeat(L"[", kLimit) + Repeat(L"]", kLimit) + L"]", document));
+    ASSERT_TRUE(document.IsObject());
+    EXPECT_TRUE(document.HasMember(L"before"));
+}
+
 TEST(JsonNesting, AMillionLevelsAreRefusedWithoutEndingTheProcess) {
     const int million = 1000000;
     for (const std::wstring& text : {Repeat(L"[", million), Repeat(L"[", million) + Repeat(L"]", million),
-                                     L"{\"DATA\":[\"\"]," + Repeat(L"{\"a\":", million)}) {
+                                     L"{\"DATA\":[\"\"]," + Repeat(L"{\"a\":", million),
+                                     Repeat(L"{\"}\":", million)}) {
         JsonDocument document;
         EXPECT_FALSE(ParseJsonText(text, document));
     }
